The arrangement tests cover a shown dialog but never a hidden one, although a display with graphs is also arranged while its script dialog is hidden. Please cover that state, both before a dock exists and after the dialog has been docked. The graphs must still follow the layout, and an existing dock must stay put until the dialog is shown again. Otherwise a regression there goes unnoticed.

ArrangeDialog has a documented rule for a hidden dialog in a display with graphs. The container still gets the layout's cells and proportions, the dock is left as it is, and the caller gets back the dock it passed in. The neighbouring cases check a graph's position, a floating dialog, a resized dock and a display without graphs, and all of them work with a dialog that is shown. If the arranging code returned early for a hidden dialog, or moved or hid its dock, these tests would probably still pass.

The rule has two starting points, so I want two cases. In the first, the dialog has never been shown. The dock is only made when it is first needed, so pane must still be null after Arrange, the dialog must still be hidden and the container must be the central widget. In the second, the dialog is docked first and dialogShown becomes false afterwards. The dock must then remain the same object, in the same area, still holding the dialog. It must also still be visible, because hiding it belongs to the code that manages the dialog states. That looks odd at first sight, so the test needs a comment saying it is deliberate.

A hidden case that changes nothing else would prove little, because an arrangement that did no work at all would pass it. Both cases therefore create the two graphs and then set the first cell's m_dEnd to 0.5 before the hidden arrangement. With the second cell ending at 1.0, each cell weighs 50, so GetProportions must give 16384 and 16384. If the layout were not handed on, the fixture's first end of 0.25 would leave 8192 and 24576, and the comparison would fail. The graphs are needed because only cells that hold one get a pane.

The second case also sets m_nDialogAlign to DIALOGALIGN_LEFT while the dialog is hidden. The dock starts at the bottom, so dockWidgetArea must still report Qt::BottomDockWidgetArea after that call. Once dialogShown is true again, the next Arrange must report Qt::LeftDockWidgetArea for the same dock. This last step shows that the new side is only postponed and not lost, and that no second dock is made.

I considered adding these checks to the existing cases, but a separate name for each starting point makes a failure easier to read, and the current checks stay untouched. Both cases use the fixture's Arrange, which passes the returned pane back in on the next call, so keeping a copy of the pointer is enough to compare the docks. I leave pixel sizes out, because the rule for a hidden dialog concerns the dock and the cells, and the proportions already show that the layout arrived. Only the tests change, so no caller of ArrangeDialog is affected.

@@ -141,6 +141,21 @@
     EXPECT_EQ(bottom->y(), top->height() + 3);
 }
 
+TEST_F(ArrangeDialogTest, ADialogNeverShownGetsNoDock)
+{
+    container->CreateGraph(layout, nullptr, 0, 0, 0, nullptr);
+    container->CreateGraph(layout, nullptr, 1, 0, 0, nullptr);
+    layout.m_cells[0].m_dEnd = 0.5;
+    arrangement.dialogShown = false;
+    Arrange();
+    // The dock is made on first need, and a hidden dialog does not need one.
+    EXPECT_EQ(pane, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(frame->centralWidget(), container.data());
+    // The graphs follow the layout all the same.
+    EXPECT_EQ(container->GetProportions(), (std::vector<int> { 16384, 16384 }));
+}
+
 TEST_F(ArrangeDialogTest, AFloatingDialogIsSizedAsAWindow)
 {
     // The floating flag is combined with another style bit, so it has to be tested as a bit and
@@ -167,6 +182,31 @@
     EXPECT_EQ(dialog->height(), 70);
     EXPECT_FALSE(pane->isFloating());
     EXPECT_EQ(frame->dockWidgetArea(pane), Qt::BottomDockWidgetArea);
+}
+
+TEST_F(ArrangeDialogTest, AHiddenDialogLeavesItsDockAlone)
+{
+    container->CreateGraph(layout, nullptr, 0, 0, 0, nullptr);
+    container->CreateGraph(layout, nullptr, 1, 0, 0, nullptr);
+    Arrange();
+    ASSERT_NE(pane, nullptr);
+    QDockWidget* const docked = pane;
+    arrangement.dialogShown = false;
+    layout.m_nDialogAlign = DIALOGALIGN_LEFT;
+    layout.m_cells[0].m_dEnd = 0.5;
+    Arrange();
+    // The new cells arrive, but the dock keeps its side and its dialog. It even stays visible,
+    // since hiding it is the job of the dialog states and not of the arrangement.
+    EXPECT_EQ(container->GetProportions(), (std::vector<int> { 16384, 16384 }));
+    EXPECT_EQ(pane, docked);
+    EXPECT_EQ(frame->dockWidgetArea(docked), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(docked->widget(), dialog.data());
+    EXPECT_TRUE(docked->isVisible());
+    // Shown again, the same dock moves to the side named in the meantime.
+    arrangement.dialogShown = true;
+    Arrange();
+    EXPECT_EQ(pane, docked);
+    EXPECT_EQ(frame->dockWidgetArea(docked), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(ArrangeDialogTest, WithoutGraphsTheDialogFillsTheFrame)
